The retrieval tests check print-form flags and host ids on a single document only, so a list that mixes them up between documents, or mixes up the two switches, goes unnoticed. Other documented list behaviour is also unchecked: the order of one message's documents, asking one message for particular ids, which of several failing messages is reported, that a failed call has waited for the slow fetches, and where search paging stops with no limit, at an exact limit or at the total count. Please cover these cases against the loopback service, including a search result longer than one lookup batch.

GetDocuments makes fairly precise promises about lists, and the tests around it hold only some of them. The one test that scripts "/DetectCustomPrintForms" serves a letter with a single document, and its handler answers for asked.documentids(0) alone. With one document there is only one place for a flag or a host id to land, so attaching the values to the wrong documents cannot be seen there.

The same limit hides a second mistake. detectCustomPrintForms and readOneSDocumentIds are neighbouring bool parameters passed down through the list operations that take document ids and through the search. The calls near these lines pass both as false or both as true, and such a pair looks identical if the two are swapped on the way. Only a call with one switch on and the other off tells them apart, so I want each switch exercised alone on a list of several documents.

For that the scripted handler has to answer for whatever it is asked. I take it out of the test into ServePrintForms, which is given a map from document id text to flag, replies for each asked id it finds there and leaves out the rest. The single-document test then passes a map with Id(1, 1) set to true and gets the same answer as from its inline handler. The key is the message id followed by the entity id, which is what Id builds and what store already uses.

Leaving out unknown ids matters as a case of its own. BoxContext documents that a document omitted from the detection reply keeps its unknown flag, so false and unset are different results. PrintForms therefore returns optional values rather than plain bool, and HostIds does the same job for the host ids, with an empty string where there is none. Both keep list order, so one comparison checks the value and the document it belongs to.

Take two letters with entities 1 and 2 each, flags true, false and true for the first three documents, and nothing for Id(2, 2). With only detection on, the list has to carry true, false, true and unset, with four empty host ids and no key-value request. With only host ids on, the flags are four unset values, the hosts are "", "host-12", "" and "host-22", and the number of detection requests has not grown. Under the present handler, the same list would get at most the first document of each request flagged, and always as true.

GetMessageDocuments is called next to these lines only with an empty set, where it must ask nothing. Its real contract is that one id asks for the message by its full id, several ask for the whole message, and the result follows the message's order. I serve a letter ordered 3, 1, 2 so that the right result is neither sorted nor in the order of the ids passed. Asking for 2, 9 and 3 has to give 3 and then 2, since 9 does not exist and 1 was not requested.

The entityId of each request shows which form was used. The whole-message calls have none, while the two single-id calls name EntityId(1) and EntityId(9). The last of these returns an empty list even though the loopback reply still contains three other documents, which confirms that siblings are not added. GetByMessageId goes into the same test because its order promise needs the same letter.

The failing-message test has a gap of a different sort. Its handler increments answered, yet nothing reads the counter, and the closing check counts three requests. A request is recorded when it arrives, so a call that threw after a few milliseconds, with both 200ms replies still pending, could satisfy that check. I start a steady clock just before the call and require at least 200ms by the end, and I also check that answered is 2. The bound is only a lower one, so a slow machine cannot break it.

When more than one message fails, the header says that the first failure in message order is thrown. One failing message cannot distinguish that from throwing whichever error arrives first. I make message 3 fail at once and message 2 fail after 200ms, and pass the ids with message 3 first. Both arrival order and argument order then point to message 3, while the promised rule points to message 2. The text "second down" in the exception settles it.

On the search side, the paging test just above ends by checking that the second page is asked for after key59. The other ways for paging to end deserve a small table. I use pages of three and two documents followed by an empty one, and compare both the number of documents and the full list of afterIndexKey values, because the cursors show exactly which pages were requested.

With a total of 500, a limit of 0 and a limit of -1 both have to read five documents with the cursors "", "key2" and "key4", since the empty page is what ends the search. A limit of 3 is met exactly by the first page, so there is one request, and a limit of 4 takes the second page and keeps all five documents. A total of 3 with no limit also stops after the first page. Calling ServePages again replaces the route and restarts its count, so each row begins at the first page; I only have to skip the requests recorded by earlier rows.

The last case joins paging with the extra lookups. BoxContext sends both detection and key-value reads in batches of at most 100, so a result of 120 documents over two pages crosses a page boundary and a batch boundary. Each document gets a host id made from its number, and the flags alternate, so a shift by one or a lost second batch shows up at once. To build the expected keys I need the entity text that ServePages formats inline, so that formatting moves into PageEntity and both places use it.

I check that no request has more than 100 ids or keys and that they add up to 120, instead of demanding exactly two requests of 100 and 20. The exact split is an implementation choice, whereas the upper bound and full coverage are the promise. For the same reason I do not count the detection requests of the two-message list: whether they go out per message or together is not stated, so the test should not decide it.

I considered a separate fixture or test file for the extras, but Retrieval already has the context, the messages and the store, and all of these cases concern the same object. The existing checks stay as they are, and the product code is untouched. The one thing to watch is that every expectation comes from the documented behaviour of GetDocuments and BoxContext. If one of them fails, the first question is whether the documentation or the implementation is wrong, not how to relax the test.

@@ -1,6 +1,7 @@
 // Lists of documents of a box against the loopback service: by ids (one
 // request per message, in parallel), by packet, the search and its
-// background form, and the documents to act on with one document.
+// background form, and the documents to act on with one document; also the
+// print-form flags and host ids that a list can come with.
 
 #include "core/api/get_documents.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <future>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,48 @@
 // The text a document id is expected to print as, the message GUID followed directly by the entity
 // GUID; it also serves as the key-value store key of that document.
 std::string Id(int message, int entity) { return MessageId(message) + EntityId(entity); }
+
+// The print-form flags in list order; unset where none was looked up or the service named none.
+using Flags = std::vector<std::optional<bool>>;
+Flags PrintForms(const GetDocuments::DocumentList& documents) {
+  Flags flags;
+  for (const auto& document : documents) flags.push_back(document->GetHasCustomPrintForm());
+  return flags;
+}
+
+// The host ids in list order, "" for a document without one.
+Ids HostIds(const GetDocuments::DocumentList& documents) {
+  Ids ids;
+  for (const auto& document : documents) ids.emplace_back(document->GetOneSDocumentId());
+  return ids;
+}
+
+// The entity id of the n-th document that ServePages answers with.
+std::string PageEntity(int n) {
+  // 36 characters of GUID text plus the terminating NUL; the 12-digit field keeps numbers in
+  // sorted text order.
+  char entity[37];
+  std::snprintf(entity, sizeof entity, "00000000-0000-0000-0000-%012d", n);
+  return entity;
+}
+
+// Answers the print-form detection from `forms`, keyed by document id text; an asked document
+// that is not in the map is left out of the reply.
+void ServePrintForms(test_support::TestService& service, std::map<std::string, bool> forms) {
+  service.Handle("POST", "/DetectCustomPrintForms", [forms](const Received& request, std::size_t) {
+    proto::CustomPrintFormDetectionRequest asked;
+    asked.ParseFromString(request.body);
+    proto::CustomPrintFormDetectionResult result;
+    for (const auto& id : asked.documentids()) {
+      const auto form = forms.find(id.messageid() + id.entityid());
+      if (form == forms.end()) continue;
+      auto* item = result.add_results();
+      *item->mutable_documentid() = id;
+      item->set_hascustomprintform(form->second);
+    }
+    return Reply::With(200, result.SerializeAsString());
+  });
+}
 
 // Each test gets a GetDocuments bound to the box context of BoxService; base members are built
 // before this one, so `context` already points at the loopback service here.
@@ -101,6 +146,25 @@
   EXPECT_EQ(Sent("/V5/GetMessage").size(), 3u);
 }
 
+TEST_F(Retrieval, AMessagesDocumentsKeepItsOrderHoweverTheyAreAsked) {
+  // The message's own order is neither sorted nor the order of the ids asked below.
+  Serve(Letter(MessageId(1), {3, 1, 2}));
+  EXPECT_EQ(Texts(documents.GetByMessageId(MessageId(1))), (Ids{Id(1, 3), Id(1, 1), Id(1, 2)}));
+  // Several ids: 9 is not in the message, and 1 is in it but not asked for.
+  EXPECT_EQ(Texts(documents.GetMessageDocuments(
+                {{MessageId(1), EntityId(2)}, {MessageId(1), EntityId(9)}, {MessageId(1), EntityId(3)}}, false, false)),
+            (Ids{Id(1, 3), Id(1, 2)}));
+  // One id alone, first of a document in the message, then of none.
+  EXPECT_EQ(Texts(documents.GetMessageDocuments({DocumentId{MessageId(1), EntityId(1)}}, false, false)),
+            (Ids{Id(1, 1)}));
+  EXPECT_TRUE(documents.GetMessageDocuments({DocumentId{MessageId(1), EntityId(9)}}, false, false).empty());
+
+  // Only a single id goes out as the full id; the other calls ask for the whole message.
+  Ids entityAsked;
+  for (const auto& request : Sent("/V5/GetMessage")) entityAsked.push_back(QueryValue(request.target, "entityId"));
+  EXPECT_EQ(entityAsked, (Ids{"", "", EntityId(1), EntityId(9)}));
+}
+
 TEST_F(Retrieval, NothingToFindAsksNothingOrGivesAnEmptyPointer) {
   EXPECT_TRUE(documents.GetByDocumentIds({}, true, true).empty());
   EXPECT_TRUE(documents.GetMessageDocuments({}, true, true).empty());
@@ -120,15 +184,7 @@
   Serve(Letter(MessageId(1), {1}));
   // The key is the document's id text; the fixture's key-value get answers it for the full lookup.
   store[Id(1, 1)] = "host-42";
-  service.Handle("POST", "/DetectCustomPrintForms", [](const Received& request, std::size_t) {
-    proto::CustomPrintFormDetectionRequest asked;
-    asked.ParseFromString(request.body);
-    proto::CustomPrintFormDetectionResult result;
-    auto* item = result.add_results();
-    *item->mutable_documentid() = asked.documentids(0);
-    item->set_hascustomprintform(true);
-    return Reply::With(200, result.SerializeAsString());
-  });
+  ServePrintForms(service, {{Id(1, 1), true}});
 
   const auto plain = documents.GetByDocumentId({MessageId(1), EntityId(1)}, false, false);
   ASSERT_TRUE(plain);
@@ -141,6 +197,29 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->GetHasCustomPrintForm(), std::optional<bool>(true));
   EXPECT_EQ(full->GetOneSDocumentId(), "host-42");
+}
+
+TEST_F(Retrieval, EachExtraOfAListIsReadAloneAndReachesItsOwnDocument) {
+  Serve(Letter(MessageId(1), {1, 2}));
+  Serve(Letter(MessageId(2), {1, 2}));
+  // The last document is missing from the detection reply: its flag stays unset, not false.
+  ServePrintForms(service, {{Id(1, 1), true}, {Id(1, 2), false}, {Id(2, 1), true}});
+  store[Id(1, 2)] = "host-12";
+  store[Id(2, 2)] = "host-22";
+  const std::list<DocumentId> ids = {{MessageId(1), EntityId(1)}, {MessageId(1), EntityId(2)},
+                                     {MessageId(2), EntityId(1)}, {MessageId(2), EntityId(2)}};
+
+  // One switch at a time, so that swapping the two would show.
+  const auto detected = documents.GetByDocumentIds(ids, true, false);
+  EXPECT_EQ(PrintForms(detected), (Flags{true, false, true, std::nullopt}));
+  EXPECT_EQ(HostIds(detected), Ids(4));
+  EXPECT_TRUE(Sent("/V2/KeyValueStorageGet").empty());
+
+  const auto detections = Sent("/DetectCustomPrintForms").size();
+  const auto hosted = documents.GetByDocumentIds(ids, false, true);
+  EXPECT_EQ(PrintForms(hosted), Flags(4));
+  EXPECT_EQ(HostIds(hosted), (Ids{"", "host-12", "", "host-22"}));
+  EXPECT_EQ(Sent("/DetectCustomPrintForms").size(), detections);
 }
 
 TEST_F(Retrieval, AFailingMessageFailsTheWholeListAfterEveryFetchEnded) {
@@ -155,6 +234,7 @@
     ++answered;
     return Reply::With(200, messages.at(messageId).SerializeAsString()).After(200ms);
   });
+  const auto started = std::chrono::steady_clock::now();
   try {
     documents.GetByDocumentIds({{MessageId(3), EntityId(1)}, {MessageId(2), EntityId(1)}, {MessageId(1), EntityId(1)}},
                                false, false);
@@ -166,6 +246,27 @@
   // All three messages were asked for, so the early failure did not stop the fetches of messages 1
   // and 3.
   EXPECT_EQ(Sent("/V5/GetMessage").size(), 3u);
+  EXPECT_EQ(answered.load(), 2);
+  // Their replies are held for 200ms, so an error thrown sooner would have left them running.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+}
+
+TEST_F(Retrieval, OfSeveralFailuresTheFirstInMessageOrderIsThrown) {
+  Serve(Letter(MessageId(1), {1}));
+  // Message 3 is named first and fails first; message 2 still comes before it in message order.
+  service.Handle("GET", "/V5/GetMessage", [this](const Received& request, std::size_t) {
+    const auto messageId = QueryValue(request.target, "messageId");
+    if (messageId == MessageId(3)) return Reply::With(500, "third down");
+    if (messageId == MessageId(2)) return Reply::With(500, "second down").After(200ms);
+    return Reply::With(200, messages.at(messageId).SerializeAsString());
+  });
+  try {
+    documents.GetByDocumentIds({{MessageId(3), EntityId(1)}, {MessageId(2), EntityId(1)}, {MessageId(1), EntityId(1)}},
+                               false, false);
+    FAIL() << "no error";
+  } catch (const core::utils::exception::WebException& error) {
+    EXPECT_NE(std::string(error.what()).find("second down"), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(Retrieval, APacketsDocumentsComeInTheReplysOrder) {
@@ -191,11 +292,7 @@
     for (std::size_t i = 0; i < index && i < sizes.size(); ++i) first += sizes[i];
     const int size = index < sizes.size() ? sizes[index] : 0;
     for (int n = first; n < first + size; ++n) {
-      // 36 characters of GUID text plus the terminating NUL; the 12-digit field keeps numbers in
-      // sorted text order.
-      char entity[37];
-      std::snprintf(entity, sizeof entity, "00000000-0000-0000-0000-%012d", n);
-      auto record = WireRecord(MessageId(1), entity);
+      auto record = WireRecord(MessageId(1), PageEntity(n));
       record.set_indexkey("key" + std::to_string(n));
       *page.add_documents() = record;
     }
@@ -240,6 +337,64 @@
   const auto pages = Sent("/V3/GetDocuments");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(QueryValue(pages[1].target, "afterIndexKey"), "key59");
+}
+
+TEST_F(Retrieval, SearchPagesUntilTheLimitTheTotalOrAnEmptyPage) {
+  struct Case {
+    int limit, total;
+    std::size_t found;
+    Ids cursors;  // the afterIndexKey of each request, "" for the first page
+  };
+  // Pages of three and two documents, then empty ones.
+  for (const auto& c : {Case{0, 500, 5, {"", "key2", "key4"}}, Case{-1, 500, 5, {"", "key2", "key4"}},
+                        Case{3, 500, 3, {""}}, Case{4, 500, 5, {"", "key2"}}, Case{0, 3, 3, {""}}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", total " + std::to_string(c.total));
+    // A new route per case starts again at the first page; the requests before it are skipped.
+    ServePages(service, {3, 2}, c.total);
+    const auto before = Sent("/V3/GetDocuments").size();
+    EXPECT_EQ(documents.Search(GetDocumentsFilter(), c.limit, false, false).size(), c.found);
+    const auto pages = Sent("/V3/GetDocuments");
+    Ids cursors;
+    for (std::size_t i = before; i < pages.size(); ++i) cursors.push_back(QueryValue(pages[i].target, "afterIndexKey"));
+    EXPECT_EQ(cursors, c.cursors);
+  }
+}
+
+TEST_F(Retrieval, SearchReadsTheExtrasOfALongResultInBatches) {
+  ServePages(service, {60, 60}, 500);
+  std::map<std::string, bool> forms;
+  Flags flags;
+  Ids hosts;
+  for (int n = 0; n < 120; ++n) {
+    const auto key = MessageId(1) + PageEntity(n);
+    flags.push_back(n % 2 == 0);
+    hosts.push_back("host-" + std::to_string(n));
+    forms[key] = n % 2 == 0;
+    store[key] = hosts.back();
+  }
+  ServePrintForms(service, forms);
+
+  const auto found = documents.Search(GetDocumentsFilter(), 120, true, true);
+  EXPECT_EQ(PrintForms(found), flags);
+  EXPECT_EQ(HostIds(found), hosts);
+
+  // Neither lookup names more than 100 documents in a request, and each names all 120.
+  int detected = 0;
+  for (const auto& request : Sent("/DetectCustomPrintForms")) {
+    proto::CustomPrintFormDetectionRequest batch;
+    batch.ParseFromString(request.body);
+    EXPECT_LE(batch.documentids_size(), 100);
+    detected += batch.documentids_size();
+  }
+  EXPECT_EQ(detected, 120);
+  int read = 0;
+  for (const auto& request : Sent("/V2/KeyValueStorageGet")) {
+    proto::KeyValueStorage::KeyValueStorageApiGetRequest batch;
+    batch.ParseFromString(request.body);
+    EXPECT_LE(batch.keys_size(), 100);
+    read += batch.keys_size();
+  }
+  EXPECT_EQ(read, 120);
 }
 
 // What one completion call saw: the ids, the error text ("" when none) and the thread it ran on.
